The background run tests only ever start a run at page 1 and let it go to the last page, although Run also takes a first and a last page. A background run that ignored its range, or kept the range of the run before it, would go unnoticed. The failed-run test counts drawn pages without saying which ones they were. Please cover page ranges in the background: a range saved to PDF while a preview paints pages outside it, and runs over differing ranges after a failed run, with the drawn pages checked by number and order.

Run in TRLCustomFilter takes a first page, the background flag and an optional last page, where -1 stands for the store's last page. In this file the Start helper passes 1 and true and leaves the last page at its default, and the failed-run loop makes the same call. So the background tests that go through these two places cover exactly one shape of run: the whole store from its first page.

That leaves a real gap, because the range has to travel from the caller to another thread. If the background path dropped the range and always wrote the whole store, a run over pages 21 to 50 of 60 would produce 60 pages. No check here would object, since no check here asks for such a range. I have no sign that the filter does this today; the point is that this file is where it should be caught.

The second weakness is in TEndingFilter. Its DrawPage only increments Drawn, and the loop expects 3 after every run over a three-page store. A count cannot tell pages 1, 2, 3 from page 1 drawn three times, and it says nothing about order. As soon as the runs have different ranges, a bare count is too weak: pages 2 and 3 give the same 2 as pages 1 and 2.

For the helper, I give Start a first and a last page with the defaults 1 and -1, and pass both on to Run. These are the values the present call amounts to, so a call with only a store and a name starts the same run as before. A second helper for ranges would repeat the progress and file name setup for no benefit, and calling Run directly in the new test would do the same.

The new PDF test should stay close to what this file is about, which is a run and a window reading one store through a cache of five pages. I therefore show a preview on a 60-page store, start a run over pages 21 to 50, and let the preview paint while the run goes on. GotoPageIndex gets the current index plus one, modulo 20, so the view moves through indices 0 to 19, which are pages 1 to 20. The window and the run then compete for the cache and the temporary file while wanting different pages, whereas the existing paging test walks through the same pages that the run writes.

At the end of that test the file must hold 50 - 21 + 1 = 30 pages, with no error reported. PagesWritten must also be 30, and FirstPage and LastPage must be 21 and 50. The range lies inside the store, so clamping has nothing to change and the expected values are simply the ones given. I also keep the check that the store caches no more than CacheSize pages. I do not require a minimum number of paints, because the run is shorter than the 60-page one and its length relative to the window should not decide the result.

For TEndingFilter I turn Drawn into a QList<int> of page numbers. BeginDoc clears it, and DrawPage appends PageIndex() + 1, since PageIndex is the zero-based index under which the store files the page. The Recording filter in the output test helpers numbers its pages the same way. The list is still touched by the run's thread only and read once the run is over, so the threads meet exactly as they did with the integer.

The failed-run loop then goes over a small table: whether the run fails, the range given to Run, and the pages that must be drawn. The first two rows keep today's pair, a failed whole run followed by a good whole run, each drawing 1, 2, 3. Next, a run over page 2 alone fails and a run from page 2 to the end follows, which must draw 2 and 3. Last, a run over page 3 fails and a whole run follows, which must draw 1, 2, 3 again.

That last pair shows the difference best. If the filter kept the failed run's first page, the whole run would draw only page 3, and the list {3} would not match {1, 2, 3}. Under the present lines the situation never arises, because every run has the same range and a leftover range would be the right one by accident. In the fourth row, a leftover last page of 2 would give {2} instead of {2, 3}.

The error text, the wait for the end and the DocOpen check apply to every row as they do now. I add a SCOPED_TRACE naming the range, because six rows share the same expectations and a failure should say which row it belongs to. I leave out ranges that reach past the store or are empty: what those should yield depends on the filter's clamping, which belongs in a test of that clamping and not in one about threads.

@@ -43,10 +43,12 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !filter.Running(); }, kDeadlineMs));
     }
 
-    void Start(TRLGraphicStorage* store, const QString& name) {
+    // The whole store unless a range is given (lastPage -1: to the last page).
+    void Start(TRLGraphicStorage* store, const QString& name, int firstPage = 1,
+               int lastPage = -1) {
         filter.SetShowProgress(true);
         filter.SetFileName(dir.filePath(name));
-        filter.Run(store, 1, true);
+        filter.Run(store, firstPage, true, lastPage);
     }
     qsizetype PagesAtTheEnd(const QString& name) {
         EXPECT_TRUE(
@@ -83,6 +85,31 @@
     EXPECT_EQ(PagesAtTheEnd("whole.pdf"), kPages);
     EXPECT_EQ(finished.Error, QString());
     EXPECT_GT(paintedWhileRunning, 0) << "the run ended before the preview painted once";
+    EXPECT_LE(store->CachedPageCount(), TRLGraphicStorage::CacheSize);
+}
+
+// The preview paints pages before the range only: window and run compete for the store's cache
+// and file without wanting the same page, and the file holds the range and nothing else.
+TEST_F(BackgroundRun, WritesOnlyItsRangeWhileThePreviewPaintsPagesOutsideIt) {
+    constexpr int kFirst = 21;
+    constexpr int kLast = 50;
+    TRLGraphicStorage* store = MakeStore(60, &owner);
+    TRLPreviewForm form;
+    form.resize(900, 700);
+    form.show();
+    TRLPreview& view = *form.Views().front();
+    view.SetPages(store);
+    Start(store, "range.pdf", kFirst, kLast);
+    while (filter.Running()) {
+        view.GotoPageIndex((view.PageIndex() + 1) % (kFirst - 1));
+        EXPECT_FALSE(form.grab().isNull());
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(PagesAtTheEnd("range.pdf"), kLast - kFirst + 1);
+    EXPECT_EQ(finished.Error, QString());
+    EXPECT_EQ(filter.PagesWritten(), kLast - kFirst + 1);
+    EXPECT_EQ(filter.FirstPage(), kFirst);
+    EXPECT_EQ(filter.LastPage(), kLast);
     EXPECT_LE(store->CachedPageCount(), TRLGraphicStorage::CacheSize);
 }
 
@@ -146,12 +173,12 @@
 class TEndingFilter : public TRLCustomSaveFilter {
 public:
     std::atomic<bool> FailAtEnd{false};
-    int Drawn = 0;
+    QList<int> Drawn; // page numbers, in the order they were drawn
     bool DocOpen = false;
 
 protected:
     void BeginDoc() override {
-        Drawn = 0;
+        Drawn.clear();
         DocOpen = true;
     }
     void EndDoc() override {
@@ -160,7 +187,7 @@
             throw TRLException(QStringLiteral("the document would not close"));
     }
     void NewPage() override {}
-    void DrawPage(TRLGraphicSurface&) override { ++Drawn; }
+    void DrawPage(TRLGraphicSurface& page) override { Drawn << page.PageIndex() + 1; }
 };
 
 // A background run that failed as its document ended has handed everything it wrote back before
@@ -172,14 +199,30 @@
     TEndingFilter filter;
     filter.SetShowProgress(false);
     FinishListener finished(filter);
-    for (const bool fail : {true, false, true, false}) {
+    struct TStep {
+        bool Fail;
+        int First;
+        int Last;
+        QList<int> Drawn;
+    };
+    // The ranges differ, so that a run which kept the range of the failed one shows.
+    const TStep steps[] = {
+        {true, 1, -1, {1, 2, 3}},
+        {false, 1, -1, {1, 2, 3}},
+        {true, 2, 2, {2}},
+        {false, 2, -1, {2, 3}},
+        {true, 3, 3, {3}},
+        {false, 1, -1, {1, 2, 3}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "pages " << step.First << " to " << step.Last);
         finished.Reset();
-        filter.FailAtEnd = fail;
-        filter.Run(store, 1, true);
+        filter.FailAtEnd = step.Fail;
+        filter.Run(store, step.First, true, step.Last);
         ASSERT_TRUE(WaitFor([&] { return finished.Finished() && !filter.Running(); }, kDeadlineMs));
         EXPECT_EQ(finished.Error,
-                  fail ? QStringLiteral("the document would not close") : QString());
-        EXPECT_EQ(filter.Drawn, 3);
+                  step.Fail ? QStringLiteral("the document would not close") : QString());
+        EXPECT_EQ(filter.Drawn, step.Drawn);
         EXPECT_FALSE(filter.DocOpen);
     }
 }
